The commit counter is tested only with a commit that the data source refuses. Cover the successful case against both drivers: with CommitFrequency 2, another connection should find rows only in complete pairs, and a rollback should undo just the uncounted remainder.

The comment above AFailedCommitIsLoggedAndAnswered names the commit counter as one of the ways a refused commit comes about, and the opening comment lists transactions "at disconnect and by action" without the counter. A refused commit shows that a commit was attempted and its failure answered. It does not show that rows become visible at the right statement, or that counting starts afresh after a commit that succeeds. A counter that committed one statement late the second time round would go unnoticed there.

I want a driver test that inserts one row, calls CountStatement and then counts the rows through the separate direct connection. Looking from another connection matters, because the writing connection sees its own open rows and could not tell a commit from none. I prefer a case of its own to another branch in the refused-commit test, since that one is built around a failing foreign key and a single pending row. Checking only after disconnect would not do either, because the disconnect commits whatever is still open and would hide a missing counter commit.

With CommitFrequency 2 and five inserts, the expected count after statement n is n - n % 2. After statement 1 the other connection finds 0 rows, after statement 2 it finds 2, after statement 3 still 2, and after statements 4 and 5 it finds 4. The second pair is what pins down the restart of the count. The fifth row is then rolled back, so the table holds 4 rows after the disconnect. If the counter had committed that row too early, the final count would be 5.

The loop runs for SQLite and PostgreSQL alike through the parameterised fixture. SQLite is the more interesting of the two, because there the connector probably has to open a new transaction of its own after each counter commit, and the rollback of the fifth row depends on that. The opening comment should name the counter as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The ODBC connection against the real drivers (SQLite on a temporary file; PostgreSQL when
 // TW_PG_PORT names a cluster): connect and its failures, the type scan, the property rules,
-// transactions at disconnect and by action, failed commits, driver errors and the missing
-// table, the shared environment, and the plug-in driven through the engine.
+// transactions at disconnect, by action and by the commit counter, failed commits, driver errors
+// and the missing table, the shared environment, and the plug-in driven through the engine.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -214,6 +214,24 @@
     EXPECT_EQ(link.c.Disconnect(k.errorFlag), TWSUCCESS);
     EXPECT_EQ(Count(table), k.rows);
   }
+}
+
+// The commit counter commits at every CommitFrequency-th statement counted, as another
+// connection sees it; what came after the last full count is still open to a rollback.
+TEST_P(SqlcliDriver, TheCommitCounterCommitsEachFullCount) {
+  direct().ExecAll({"CREATE TABLE counted (id INTEGER)"});
+  Link link;
+  link.Num(sqlcli::kCommitFrequency, 2);
+  ASSERT_EQ(link.Connect(source()), TWSUCCESS);
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(Run(link.c, "INSERT INTO counted VALUES (1)"), TWSUCCESS);
+    EXPECT_EQ(link.c.CountStatement(), TWSUCCESS);
+    EXPECT_EQ(Count("counted"), std::to_string(n - n % 2));
+  }
+  EXPECT_EQ(link.c.Action(TWACTION_ROLLBACK), TWSUCCESS);
+  EXPECT_EQ(link.c.Disconnect(), TWSUCCESS);
+  EXPECT_EQ(Count("counted"), "4");
 }
 
 // A commit the data source refuses (a deferred foreign key, checked only at commit) is
